The tests for taps, wheel turns and typed text check how they reach the next frame and replay, but not how they are discarded. Nothing checks that OxInputReset or OxSysReset drops what was gathered, whether called before the next snapshot or within the frame that reports it, or that OxSysExit keeps it out of the next session. A key let go and tapped again while the tap latch is on, having been held in the previous snapshot, is untested too. Please cover these cases, since leftover input would act in a freshly reset game. Existing checks must stay.

I start from what the TapsWheelAndTypedText test checks today. It runs a table of steps, one frame each, and compares a single string per step: current, previous, triggered, released, the two wheel deltas and the typed text. Every step passes through a snapshot normally. No step calls a reset or an exit between gathering input and reading it, so the table says nothing about input that should be thrown away.

The header is explicit about that discarding. OxInputReset clears both snapshots and drops the taps, wheel turns and characters gathered since the last snapshot, and OxSysReset resets the frame-rate controller and then input. OxSysExit leaves the library as it was before OxSysInit, which may then be called again. These promises matter to a game, because a tap left over from a menu would fire in the level that starts after the reset.

The string comparison is the right tool for the new cases, because one expectation covers all seven answers at once. At present it is a lambda called answers inside one test, and so are the type and wheel senders. I move all three into the fixture as Answers, Type and Wheel, so that other tests can use them. The format string, the 400-byte buffer and the order of the queries stay as they are, so the existing expectations keep their meaning.

The alternative is to add resets as further steps in the table. I decide against it because the table is recorded and then replayed, and the replay loop only reads answers frame by frame without running each step's send function. A reset made live would not be repeated in the replay, so the two passes could differ for reasons unrelated to the recording. Separate tests keep the table purely about frames.

The new tests need the same mixture of input several times, so I add a helper named Gather. It taps the a key, turns the wheel one notch up and one to the right, and then taps the left Shift. The final Shift tap follows the table's own technique: Tap pumps until the window procedure has heard a key-up, and by then the earlier events have been taken. Without it, a reset could run before the wheel events arrive, and they would then correctly show up in the next frame and fail the test.

With the latch on, Gather followed by OxSysFrameStart gives "0 0 1 0 120,120 'a'" for the key 'A'. This combines two answers the table already expects: "0 0 1 0 0,0 'a'" for the tap and 120,120 for buttons 4 and 7. With a reset between Gather and the frame start, the same query must give "0 0 0 0 0,0 ''". If a reset forgot only the wheel, the answer would be "0 0 0 0 120,120 ''", and the failure message would show at once which part survived.

A reset inside a frame needs its own check, because by then the input has moved from the gathered state into the snapshot. The test first confirms the full answer, then calls the reset and expects the empty one. It also runs one more frame, since a latched tap is normally reported as released in the snapshot after its trigger. If the reset kept the tap of the current snapshot, that following frame would read "0 0 0 1 0,0 ''" instead of the empty answer.

Both resets go through the same body in a loop over the two function pointers, with a SCOPED_TRACE that names the one under test. OxSysReset does more than OxInputReset, but its input part carries the same promise, and a game is at least as likely to call it. Writing the body twice would only invite the copies to drift apart.

For exit I want both states present at once: input already reported by a frame and input still waiting. The test therefore gathers, runs a frame, gathers again and calls OxSysExit. It expects the empty answer immediately, then starts the engine again and expects the empty answer in the first frame. That last check is the important one, because the tap latch setting outlives OxSysExit, so a tap that survived the exit would still be reported in the new session.

Starting again needs the same OxSysInit arguments as SetUp: an 800 by 600 window with the recording procedure. I put that call in a small Start helper that both places use, so the second session cannot differ from the first by accident. SetUp still asserts that the result is 1. The restarted session does not need the focus, because no further keys are sent to it.

The latch also makes clean-up matter. The existing test expects OxInputSetTapLatch(0) to return 0 at its beginning, which holds only if no earlier test in the process left the latch on. Since two more tests now switch it on, TearDown sets it back to 0. This also covers a test that stops early at a failed assertion, and it does not disturb the existing check that the setting survives OxSysExit, because that check runs before TearDown.

The remaining gap is a tap that starts from a held key. The header says that a press which starts and ends between two snapshots, while the key was down in the first, is not seen. The present steps hold a and let it go, but they do not tap it again in the same gap. I add three steps directly after that release, which are recorded and replayed like the rest.

The first of these steps holds a and gives "1 0 1 0 0,0 'a'", with no release because no tap came before it. The second lets a go and taps it, and must give "0 1 0 1 0,0 'a'": the release comes from the held key, the trigger stays 0, and the character still arrives as text. The third sends nothing for a and must be empty. If the engine wrongly latched the tap, the second step would read triggered 1 and the third would read released 1, so together they pin the rule from both sides.

The other expectations in the table keep their values. The new steps turn no wheel, so the count of three WM_MOUSEWHEEL messages remains correct, and the replay loop indexes the same array the live pass used. The empty answer moves from the local constant none to the fixture member nothing_, with the same text, so the table and the new tests compare against one definition. The comment above the test gains a sentence about the held key, so it keeps describing every kind of step below it.

@@ -33,8 +33,7 @@
     oxtest::UsePrivateDisplay();
     display_ = oxtest::OpenTestDisplay();
     ASSERT_NE(display_, nullptr) << "no X display: Xvfb did not start";
-    ASSERT_EQ(OxSysInit(nullptr, SW_SHOWNORMAL, 800, 600, 0, 0, 0,
-                        oxtest::RecordingWindowProcedure), 1);
+    ASSERT_EQ(Start(), 1);
     window_ = oxtest::FindWindowByTitle(display_, "Oxlen Engine");
     ASSERT_NE(window_, 0u);
     oxtest::MovePointer(display_, 960, 540);
@@ -44,6 +43,7 @@
   void TearDown() override
   {
     OxSysExit();
+    OxInputSetTapLatch(0);  // the setting outlives OxSysExit
     if (display_) XCloseDisplay(display_);
   }
   // Sends a key and pumps until the window procedure has heard it, so the
@@ -73,6 +73,44 @@
     oxtest::SendKey(display_, key, false);
     ASSERT_TRUE(PumpUntilMessage(WM_KEYUP, before));
   }
+  // Starts the engine with the fixture's window; OxSysInit's result.
+  static int Start()
+  {
+    return OxSysInit(nullptr, SW_SHOWNORMAL, 800, 600, 0, 0, 0,
+                     oxtest::RecordingWindowProcedure);
+  }
+  void Type(const std::u32string& text)
+  {
+    for (char32_t character : text) oxtest::TypeCharacter(display_, character);
+  }
+  // One notch for each button: 4 up, 5 down, 6 left, 7 right.
+  void Wheel(const std::vector<unsigned int>& buttons)
+  {
+    for (unsigned int button : buttons) {
+      oxtest::SendButton(display_, button, true);
+      oxtest::SendButton(display_, button, false);
+    }
+  }
+  // A tap of A (typing an 'a') and a notch up and to the right, all taken by
+  // the pump but not by a snapshot yet. With the tap latch on, the next
+  // frame answers gathered_ for 'A'.
+  void Gather()
+  {
+    Tap(XK_a);
+    Wheel({4, 7});
+    Tap(XK_Shift_L);  // pumps until what was sent before has been taken
+  }
+  // What the frame reports: "curr prev triggered released wheel text".
+  static std::string Answers(unsigned char key)
+  {
+    char text[400];
+    snprintf(text, sizeof(text), "%d %d %d %d %d,%d '%s'", OxInputCheckCurr(key),
+             OxInputCheckPrev(key), OxInputCheckTriggered(key), OxInputCheckReleased(key),
+             OxInputGetWheelDelta(), OxInputGetWheelDeltaHorizontal(), OxInputGetTypedText());
+    return std::string(text);
+  }
+  const std::string nothing_ = "0 0 0 0 0,0 ''";
+  const std::string gathered_ = "0 0 1 0 120,120 'a'";
   Display* display_ = nullptr;
   Window window_ = 0;
 };
@@ -209,29 +247,23 @@
 // Steps, one frame each, recorded then replayed alike (latch off, no input;
 // the file is version 2). With the latch off a tap between frames is unseen;
 // on, a key or button tap is triggered in the next frame and released in the
-// one after; a tap then a held press is released and triggered. Wheel turns
+// one after; a tap then a held press is released and triggered. A held key
+// let go and tapped before the next frame is only released: the tap is
+// unseen, though its character is typed. Wheel turns
 // (notches summed) and typed UTF-8 text, without Enter and Backspace and cut
 // at 255 bytes before a character that does not fit, reach the next frame;
 // the procedure still gets WM_MOUSEWHEEL and WM_CHAR (code page on Windows).
 // OxInputSetTapLatch returns the setting before, which outlives OxSysExit.
 TEST_F(InputTest, TapsWheelAndTypedText)
 {
-  auto type = [&](const std::u32string& text) {
-    for (char32_t character : text) oxtest::TypeCharacter(display_, character);
-  };
-  auto wheel = [&](std::vector<unsigned int> buttons) {
-    for (unsigned int button : buttons)
-      oxtest::SendButton(display_, button, true), oxtest::SendButton(display_, button, false);
-  };
   struct Step {
     int latch;
     std::function<void()> send;
     unsigned char key;
-    std::string answers;  // "curr prev triggered released wheel text"
+    std::string answers;  // as Answers gives them
   };
-  const std::string none = "0 0 0 0 0,0 ''";
   const Step steps[] = {
-      {0, [&] { Tap(XK_Escape); }, VK_ESCAPE, none},
+      {0, [&] { Tap(XK_Escape); }, VK_ESCAPE, nothing_},
       {1, [&] { Tap(XK_Escape); }, VK_ESCAPE, "0 0 1 0 0,0 ''"},
       {1, [] {}, VK_ESCAPE, "0 0 0 1 0,0 ''"},
       {1, [&] { Button(1, true, WM_LBUTTONDOWN), Button(1, false, WM_LBUTTONUP); }, VK_LBUTTON,
@@ -240,20 +272,16 @@
       {1, [&] { Tap(XK_a); }, 'A', "0 0 1 0 0,0 'a'"},
       {1, [&] { Key(XK_a, true); }, 'A', "1 0 1 1 0,0 'a'"},
       {1, [&] { Key(XK_a, false); }, 'A', "0 1 0 1 0,0 ''"},
-      {1, [&] { wheel({4, 7}); }, 0, "0 0 0 0 120,120 ''"},
-      {1, [&] { wheel({5, 5, 6}); }, 0, "0 0 0 0 -240,-120 ''"},
-      {1, [&] { type(U"H\u00E9\u20AC\U0001F600!"); }, 0,
+      {1, [&] { Key(XK_a, true); }, 'A', "1 0 1 0 0,0 'a'"},
+      {1, [&] { Key(XK_a, false), Tap(XK_a); }, 'A', "0 1 0 1 0,0 'a'"},
+      {1, [] {}, 'A', nothing_},
+      {1, [&] { Wheel({4, 7}); }, 0, "0 0 0 0 120,120 ''"},
+      {1, [&] { Wheel({5, 5, 6}); }, 0, "0 0 0 0 -240,-120 ''"},
+      {1, [&] { Type(U"H\u00E9\u20AC\U0001F600!"); }, 0,
        "0 0 0 0 0,0 'H\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80!'"},
-      {1, [&] { Tap(XK_Return), Tap(XK_BackSpace); }, 0, none},
-      {1, [&] { type(std::u32string(254, 'a') + U"\u00E9b"); }, 0, "0 0 0 0 0,0 '" + std::string(254, 'a') + "'"},
-      {1, [] {}, 0, none},
-  };
-  auto answers = [](unsigned char key) {
-    char text[400];
-    snprintf(text, sizeof(text), "%d %d %d %d %d,%d '%s'", OxInputCheckCurr(key),
-             OxInputCheckPrev(key), OxInputCheckTriggered(key), OxInputCheckReleased(key),
-             OxInputGetWheelDelta(), OxInputGetWheelDeltaHorizontal(), OxInputGetTypedText());
-    return std::string(text);
+      {1, [&] { Tap(XK_Return), Tap(XK_BackSpace); }, 0, nothing_},
+      {1, [&] { Type(std::u32string(254, 'a') + U"\u00E9b"); }, 0, "0 0 0 0 0,0 '" + std::string(254, 'a') + "'"},
+      {1, [] {}, 0, nothing_},
   };
   std::string path = oxtest::TempDir() + "/events.oxrec";
   EXPECT_EQ(OxInputSetTapLatch(0), 0);
@@ -267,7 +295,7 @@
     step.send();
     Tap(XK_Shift_L);  // pumps until what was sent before has been taken
     OxSysFrameStart();
-    live.push_back(answers(step.key));
+    live.push_back(Answers(step.key));
     EXPECT_EQ(live.back(), step.answers);
     OxSysFrameEnd();
   }
@@ -287,7 +315,7 @@
   for (size_t i = 0;; ++i) {
     OxSysFrameStart();
     if (!OxInputIsReplaying()) break;
-    EXPECT_EQ(answers(steps[i].key), live[i]) << "replayed step " << i + 1;
+    EXPECT_EQ(Answers(steps[i].key), live[i]) << "replayed step " << i + 1;
     OxSysFrameEnd();
   }
   OxSysFrameEnd();
@@ -391,6 +419,54 @@
   oxtest::SendKey(display_, XK_c, false);
 }
 
+// Cases, for OxInputReset and OxSysReset alike: called before the snapshot,
+// a reset drops the tap, the wheel turns and the text gathered so far;
+// called within the frame that reports them, it clears them there, and the
+// tap is not released in the frame after.
+TEST_F(InputTest, ResetDropsWhatWasGathered)
+{
+  OxInputSetTapLatch(1);
+  RunFrame();
+  for (void (*reset)() : {OxInputReset, OxSysReset}) {
+    SCOPED_TRACE(reset == OxSysReset ? "OxSysReset" : "OxInputReset");
+    Gather();
+    reset();
+    OxSysFrameStart();
+    EXPECT_EQ(Answers('A'), nothing_);
+    OxSysFrameEnd();
+
+    Gather();
+    OxSysFrameStart();
+    EXPECT_EQ(Answers('A'), gathered_);
+    reset();
+    EXPECT_EQ(Answers('A'), nothing_);
+    OxSysFrameEnd();
+    OxSysFrameStart();
+    EXPECT_EQ(Answers('A'), nothing_);
+    OxSysFrameEnd();
+  }
+}
+
+// Cases: OxSysExit clears the tap, the wheel turns and the text, both those
+// of the last frame and those gathered since; started again, the engine
+// reports none of them in its first frame, though the tap latch is still on.
+TEST_F(InputTest, ExitDropsWhatWasGathered)
+{
+  OxInputSetTapLatch(1);
+  RunFrame();
+  Gather();
+  OxSysFrameStart();
+  EXPECT_EQ(Answers('A'), gathered_);
+  OxSysFrameEnd();
+  Gather();
+  OxSysExit();
+  EXPECT_EQ(Answers('A'), nothing_);
+  ASSERT_EQ(Start(), 1);
+  OxSysFrameStart();
+  EXPECT_EQ(Answers('A'), nothing_);
+  OxSysFrameEnd();
+}
+
 // Cases: hiding twice then showing once leaves the cursor shown; one hide
 // after any number of shows hides it.
 TEST_F(InputTest, CursorCounter)
